A kept logon should end only after it has gone unnamed for the whole of kept_logon_limit, but it can end too early. If a request connection names the logon and finishes within a second, the logon may not notice, so its wait goes on as if nobody had come. Setting the host's clock forward also uses up the wait, and setting it back prolongs it. Please make the wait start again when a request connection linked to the logon ends, and make it independent of clock changes. Otherwise clients lose a logon they are still using.

handle_idle decides when a kept logon has waited long enough. Each time it runs, it takes the time of day and checks four things: delete_on_close(), whether the client is still there, whether references() is above 1, and whether last_named_ is still zero. If any of these holds, last_named_ becomes the current time. Otherwise the difference between now and last_named_ is compared with the limit, and once the limit is reached the logon is ended.

The first weakness is that a link is noticed only if it exists at the moment of a check. The base class calls handle_idle after each second in which nothing arrived, so the checks are about a second apart. A request connection holds its reference only until handle_close resets logon_link_. If it links to the logon, runs a small extraction and ends between two checks, references() is back to 1 at the next check and last_named_ keeps its old value.

Take the default limit of 4 * 3600, which is 14400 seconds, and a client that leaves at second 0. A request connection links to the logon at second 10000.2 and ends at 10000.6, while the checks fall on whole seconds. At present last_named_ stays at about 0, and the logon ends at about second 14400, only some 4400 seconds after it was last used. With the stamp made at 10000.6, the difference at second 14400 is about 4399 seconds, and the logon lasts until about second 24401.

The second weakness is the clock. ACE_OS::gettimeofday follows every adjustment of the host's time. If the clock is set forward by five hours one minute after the client left, the difference becomes 18060 seconds and the logon ends at the next check. If it is set back by one hour, the logon stays an hour too long. std::chrono::steady_clock has neither problem, because it only measures elapsed time. I convert its reading to an ACE_Time_Value, so last_named_ keeps its type and the comparison with the limit keeps its form.

For the short links, checking more often would only narrow the window, and the pace of the checks is not set here anyway. The reliable place is the end of the link. In the final close, the request connection still holds its reference to the logon, so it can stamp last_named_ there before resetting logon_link_. logon_connection() is declared to return the live compatibility connection that CHANDLE named, which is exactly the one to stamp. The order matters: once a check sees the reference gone, the stamp has already been made.

The stamp means that last_named_ is now written by a second thread, so both sides need a lock. I use the logon connection's values_lock_, which already protects what other connections read from it. handle_idle holds it only while it reads the clock and compares or sets last_named_, and releases it before logging and calling delete_on_close(1). The final close releases it before giving up the link, so the mutex cannot be destroyed while it is held. The header describes values_lock_ as guarding logon_ and last_named_ as belonging to the worker, so those two remarks should be widened when the header is next touched; until then the comment in handle_idle names the second writer.

The remaining conditions keep their meaning. A limit of 0 or less still never ends a logon, a zero last_named_ still starts the wait at the current check, and a logon whose client is present or which is linked at a check is still stamped as before. A request connection without a logon link should get a null pointer from logon_connection() and stamp nothing. If a connection has named itself, it merely stamps itself just before it ends.

A test can set kept_logon_limit to a few seconds, let the logon's client leave, and then have short request connections name the logon at intervals below the limit. The logon should survive well past the limit counted from its client's departure, and end once the naming stops for the full limit. Since a short link may happen to coincide with a check, several rounds are needed to expose the old behaviour. A logon that nobody names should still end after the limit, and one with a limit of 0 should stay.

@@ -1,11 +1,13 @@
 #include "qorrfc_compat_handler.h"
 
+#include <ace/Guard_T.h>
 #include <ace/Log_Msg.h>
 #include <ace/Message_Block.h>
 #include <ace/OS_NS_string.h>
-#include <ace/OS_NS_sys_time.h>
+#include <ace/Time_Value.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "qorrfc_compat_callback.h"
 #include "qorrfc_compat_command.h"
@@ -33,6 +35,17 @@
 // Old clients come back for their logon within minutes; hours leave room
 // for a slow batch chain and still end what nobody will ever name.
 std::atomic<long> kept_logon_seconds{4 * 3600};
+
+// The clock that a kept logon's wait is measured with: it counts from some
+// fixed point and, unlike the time of day, ignores changes of the host's
+// clock.
+ACE_Time_Value waiting_clock() {
+  const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+                          std::chrono::steady_clock::now().time_since_epoch())
+                          .count();
+  return ACE_Time_Value(static_cast<time_t>(passed / 1000000),
+                        static_cast<suseconds_t>(passed % 1000000));
+}
 }  // namespace
 
 void Qorrfc_Compat_Handler::kept_logon_limit(long seconds) { kept_logon_seconds = seconds; }
@@ -57,6 +70,12 @@
 
 int Qorrfc_Compat_Handler::handle_close(ACE_HANDLE fd, ACE_Reactor_Mask mask) {
   if (is_final_close(fd, mask)) {
+    // A link shorter than the logon's idle second may have escaped its
+    // handle_idle: its wait starts again here, before the link goes.
+    if (Qorrfc_Compat_Handler *logon = logon_connection()) {
+      ACE_Guard<ACE_Thread_Mutex> guard(logon->values_lock_);
+      logon->last_named_ = waiting_clock();
+    }
     // An ended connection follows no links, and two connections that name
     // each other must not keep each other alive once both have ended.
     logon_link_.reset();
@@ -68,17 +87,22 @@
 }
 
 int Qorrfc_Compat_Handler::handle_idle() {
-  ACE_Time_Value now = ACE_OS::gettimeofday();
   // Only a kept logon whose client has left waits to be named. A request
   // connection's link to it (CHANDLE) holds a reference besides its own,
   // and so does a look-up under way; either counts as named.
-  if (delete_on_close() || !client_gone() || references() > 1 ||
-      last_named_ == ACE_Time_Value::zero) {
-    last_named_ = now;
-    return 0;
+  const bool waiting = !delete_on_close() && client_gone() && references() <= 1;
+  const long limit = kept_logon_limit();
+  {
+    // A linked request connection sets last_named_ too, from its own
+    // worker as it ends (handle_close).
+    ACE_Guard<ACE_Thread_Mutex> guard(values_lock_);
+    const ACE_Time_Value now = waiting_clock();
+    if (!waiting || last_named_ == ACE_Time_Value::zero) {
+      last_named_ = now;
+      return 0;
+    }
+    if (limit <= 0 || now - last_named_ < ACE_Time_Value(static_cast<time_t>(limit))) return 0;
   }
-  long limit = kept_logon_limit();
-  if (limit <= 0 || now - last_named_ < ACE_Time_Value(static_cast<time_t>(limit))) return 0;
   ACE_DEBUG((LM_INFO, "%D(%P|%t) Ending a kept logon that no connection named for %d s\n",
              static_cast<int>(limit)));
   delete_on_close(1);
